In an open menu, the keyboard can move between entries only one at a time with Up and Down. From the middle of a long menu, reaching the first or last entry takes many presses, and Home and End move nothing.

When a button in the menu has the focus, Home should go to the first usable entry and End to the last, skipping disabled or hidden ones. A control that is not a button, such as a text field, must keep Home and End for itself. Up, Down and the focus on opening stay as they are.

The layer's event filter sees key presses on each gathered entry before the entry does, but it acts on only two keys. Down and Up go to stepFocus, and any other key falls through to the final return false and on to the entry itself. So Home and End have no meaning for the menu. An entry that is a plain button probably ignores them too, and the focus stays where it was.

Take a menu of 12 usable entries with the focus on index 5. Today End matches neither key, so the filter returns false and the focus stays on 5. Getting to index 11 takes six presses of Down, or six of Up by way of the wrap. The wrap only helps somebody who already stands nearer the opposite end. A menu can be longer than its panel and scroll, and that is where this costs the most.

The filter is the right place for the two keys, because it already holds the ordered list of entries and already consumes the arrows. Handling them in LMenuEntry would cover only that class. The gathering loop accepts any child whose focus policy includes Qt::TabFocus, so a menu can hold other kinds of control, and an entry does not know its neighbours anyway.

That same openness is the main risk. If the filter took Home and End from every entry, a text field inside a menu would lose the keys that move its cursor, and a slider or a list would lose its jumps to either end. I therefore act only when the watched object is a QAbstractButton. Buttons have no use of their own for these keys, and LMenuEntry qualifies because it derives from LTapSurface, which is a QAbstractButton. For anything else the filter still returns false, so a text field behaves as it does now. I prefer this to a check for text fields alone, since that would miss the slider and the list.

Both jumps need the same search that exists twice already. focusFirstEntry walks forward from the start until it finds an entry that is alive, enabled and visible to the layer, and stepFocus does the same from a neighbour with wrapping. A third copy of that condition would be easy to let drift, so I move the search into one function, focusNearest, which takes a start index, a direction and a focus reason. It tries each index once and wraps. Home starts at 0 going forward, and End starts at -1 going backward, which the existing double modulo turns into the last index.

With the new lines, End from index 5 of 12 computes (-1 % 12 + 12) % 12, which is 11, and focuses that entry. If entry 11 is disabled, the next try is -2, which gives 10. Home from index 5 starts at 0, and moves to 1 if entry 0 is hidden. The arrows keep their results: stepFocus now passes at + step as the start, so from entry 0 of 3 going up the start is -1 and the first try is 2, exactly as before. A full round still ends at the entry it left.

Opening keeps its behaviour as well. focusFirstEntry passes start 0, step 1 and Qt::PopupFocusReason, so the same entry gets the focus for the same reason. The jumps use Qt::TabFocusReason like the arrows, since they are the same sort of keyboard movement. With no entries the loop body never runs, so the modulo never divides by zero. When no entry is usable, the focus does not move. Like the arrows, the new branch does not look at modifiers.

A test should open a menu whose first and last entries are disabled, put the focus in the middle, and check that Home lands on the second entry and End on the last but one. Another should place a line edit among the entries and check that Home moves its cursor to the start while it keeps the focus. Up from the first entry should still wrap to the last usable one. The scroll area follows the focus by itself, so the jump should need no scrolling code, though a menu with a small maxHeight is worth checking.

@@ -83,7 +83,8 @@
         content->setAutoFillBackground(false);
         content->installEventFilter(this);
         // Gathered once, here: a control added to the content later takes no part in the arrow
-        // keys. Watching each entry lets the layer see its arrows before the entry does.
+        // keys, Home or End. Watching each entry lets the layer see these keys before the entry
+        // does.
         for (QWidget *entry : content->findChildren<QWidget *>()) {
             if (entry->focusPolicy() & Qt::TabFocus) {
                 _entries.emplace_back(entry);
@@ -99,16 +100,9 @@
     QWidget *panel() const { return _panel; }
 
     // The keyboard works the menu as it works any anchored menu: the first entry that can be
-    // pressed takes the focus, the arrows move between entries and Enter presses one.
-    void focusFirstEntry()
-    {
-        for (QWidget *entry : _entries) {
-            if (entry && entry->isEnabled() && entry->isVisibleTo(this)) {
-                entry->setFocus(Qt::PopupFocusReason);
-                return;
-            }
-        }
-    }
+    // pressed takes the focus, the arrows move between entries, Home and End go to the first and
+    // the last, and Enter presses one.
+    void focusFirstEntry() { focusNearest(0, 1, Qt::PopupFocusReason); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -121,6 +115,17 @@
                 stepFocus(static_cast<QWidget *>(watched), key == Qt::Key_Down ? 1 : -1);
                 return true;
             }
+            // Taken from buttons only, which have no use for these keys: a text field needs them
+            // for its cursor, and a slider or a list for its own ends.
+            if ((key == Qt::Key_Home || key == Qt::Key_End)
+                && qobject_cast<QAbstractButton *>(watched) != nullptr) {
+                if (key == Qt::Key_Home) {
+                    focusNearest(0, 1, Qt::TabFocusReason);
+                } else {
+                    focusNearest(-1, -1, Qt::TabFocusReason);
+                }
+                return true;
+            }
         }
         // A menu whose content changes while it is open takes its new size.
         if (watched == _scroll->widget() && event->type() == QEvent::LayoutRequest) {
@@ -148,9 +153,7 @@
     }
 
 private:
-    // Moves the focus to the next usable entry in the given direction, past disabled, hidden or
-    // deleted ones, and wraps at both ends. With no entries the loop never runs, so there is no
-    // division by zero.
+    // Moves the focus to the next usable entry in the given direction.
     void stepFocus(QWidget *from, int step)
     {
         const auto count = static_cast<int>(_entries.size());
@@ -158,12 +161,21 @@
         while (at < count && _entries[static_cast<size_t>(at)] != from) {
             ++at;
         }
-        for (int tried = 1; tried <= count; ++tried) {
+        focusNearest(at + step, step, Qt::TabFocusReason);
+    }
+
+    // Focuses the first usable entry from the start index on, in the given direction, past
+    // disabled, hidden or deleted ones. It wraps at both ends, so a start of -1 is the last entry.
+    // With no entries the loop never runs, so there is no division by zero.
+    void focusNearest(int start, int step, Qt::FocusReason reason)
+    {
+        const auto count = static_cast<int>(_entries.size());
+        for (int tried = 0; tried < count; ++tried) {
             // The second modulo keeps the index positive, as C++ gives a negative remainder for a
             // negative number: from entry 0 of 3 going up, -1 % 3 is -1, then (-1 + 3) % 3 is 2.
-            QWidget *next = _entries[static_cast<size_t>(((at + step * tried) % count + count) % count)];
+            QWidget *next = _entries[static_cast<size_t>(((start + step * tried) % count + count) % count)];
             if (next && next->isEnabled() && next->isVisibleTo(this)) {
-                next->setFocus(Qt::TabFocusReason);
+                next->setFocus(reason);
                 return;
             }
         }
